The date-time picker tests mostly use the control as it is created. Several settings a program can make from code have no case in this suite: the last year of the two-digit year span, hours typed on the 24-hour clock, the full month name, the check state and drop-down button switches, reading the switches back, and turning automatic sizing off. Please cover these settings, and also that a further step up at the maximum date is not reported to the parent. Existing checks must stay, and the control itself must not change.

The picker is configured through a handful of calls: SetState with flags and a mask, SetMonthFormat, SetTwoDigitYearEntry, SetAutoResize and the two limits. This suite drives the parts thoroughly with clicks and keys, but it mostly leaves the configuration at its defaults. A mistake in one of the less used settings would therefore pass unnoticed here, although any program that relies on that setting would meet it at once.

The clearest example is the year span. SetTwoDigitYearEntry takes a second argument, the last year of a hundred-year span, with 2090 as its default. With that default the span is 1991 to 2090, so typing 51 gives 2051. When a program passes 2050, the span is 1951 to 2050 and the same two digits must give 1951. If the control ignored the argument, a test that relies on the default could not tell.

I use two last years, 2050 and 2029, and type both edges of each span. For 2050 these are 51 and 50, expected as 1951 and 2050. For 2029 they are 30 and 29, expected as 1930 and 2029. Each lower edge would land in the 2000s under the default span, so it shows that the argument matters. Each upper edge shows that the last year itself still belongs to the span. The date is 15 June in all four cases, so no change of year can cut the day.

The 24-hour clock needs its own typed cases because the two clocks read the same digits differently. On the 12-hour clock a typed hour keeps its half of the day, so 09 typed over 15:05 means 21:05. With DTM_TIME24H set there is no half to keep, and 09 must mean 09:05. I start that test at 15:05, because a morning hour would give 09:05 on both clocks and prove nothing.

The upper bound of the hour matters as well. Typing 23 must be accepted in full. Typing 24 must leave 02:05, because the 2 counts as soon as it arrives and the 4 would make an hour that does not exist. That is the rule the control follows for other numbers out of range, where a refused second digit leaves the first one standing. I also type 00, since midnight is a valid hour on this clock.

For the month names I want both name formats to accept letters. The letter d is a good input, because December is the only English month that begins with it. From 10 May, typing d must give 10 December whether the name is abbreviated or full. The suite already relies on English month names where it types j, so this adds no new dependence on the locale.

Choosing December also lets me compare the drawn texts. The abbreviated and the full name of December differ, whereas May would read the same in both formats and hide a format that has no effect. I compare the two texts with each other and not with fixed strings, so the test does not fix how the locale spells the abbreviation. The format is also read back through GetMonthFormat, starting with the abbreviated default.

DTM_CHECKED is the programmatic counterpart of clicking the check box. The check box test ends by setting 2 January 2025 and finding the control checked, which is a convenient starting point. Clearing the switch must uncheck the control and make GetDate return 0.0, and setting it must check the control again. Neither call is an action by the user, so I take the count of change reports before the two calls and expect the same count after them.

I do not assert which date comes back after the switch is set again. It is probably the earlier value, but the declaration of SetState does not promise that, and a test should not turn a guess into a requirement. The check state and the 0.0 of an unchecked control are both stated in the header, so I limit the case to those and the report count.

GetState deserves a direct test, because a program that saves its settings would depend on it. For the spin, check box, drop calendar and 24-hour switches I clear the bit, remember the state, set the bit and clear it again. Comparing the whole state each time, and not just the bit, also catches a switch that disturbs its neighbours. I leave DTM_TIME24HBYLOCALE out of this loop, since its relation to the fixed clock is less certain and the locale should not influence this test.

The date and time switches do not fit that loop, because clearing both of them shows both. That rule already has a check on the visible parts, where SetState is called with no flags and both bits in the mask. I add that GetState then reports both bits too. Otherwise the row and the reported state could disagree without any check noticing.

Automatic sizing has only its enabled side covered. With SetAutoResize(FALSE) the client area must keep its width and height even when the time parts go, which would otherwise make the control narrower. I then enable sizing again and call AdjustControl explicitly, because the header says that this lays the control out, while it makes no such statement about SetAutoResize. The width must then be smaller than before. The drop button fits next to the spin checks: with DTM_DROPCALENDAR cleared its rectangle must be empty while the day part remains.

The limits case follows naturally from the step that already stops at 30 June 12:00. A second VK_UP there aims at 30 July, past the maximum, and is cut back to the same 30 June 12:00. TakeUserValue is documented to act only on a value that differs, so the parent must hear nothing. I read the count between the two keys, because the first one is a genuine change. The existing downward half sets its own date afterwards and is not affected.

Several of the new cases click a part and then type into it, so a small helper in DateTimeCtrlTest keeps them short. The comment above the class says that the class only gives the tests their own suite name, which stops being true and has to be reworded. I keep the helper in this class and leave the shared fixture alone, because other tests probably build on that fixture and do not need it.

@@ -14,8 +14,16 @@
 using uicontrolstest::When;
 
 // The picker, its parent and the helpers for clicking parts, typing and counting changes come from
-// the shared fixture; the class only gives these tests their own suite name.
-class DateTimeCtrlTest : public uicontrolstest::DateTimeTest {};
+// the shared fixture; the class gives these tests their own suite name and one more helper.
+class DateTimeCtrlTest : public uicontrolstest::DateTimeTest {
+protected:
+    // Clicks the part and types into it. The click also starts the entry afresh, so that digits
+    // typed earlier do not join the new ones.
+    void ClickAndType(int nKind, const wchar_t* text) {
+        ClickPart(nKind);
+        Type(text);
+    }
+};
 
 // One keystroke on one part: the date before, the part clicked, the key, and the date expected
 // after it.
@@ -83,6 +91,11 @@
     // 12:00, the limit's own time included.
     Key(VK_UP);
     EXPECT_EQ(Shown(), "2025-06-30 12:00:00") << "past the maximum: the maximum";
+    // A further step is cut back to the value already there, which is no change.
+    const size_t atMaximum = Changes();
+    Key(VK_UP);
+    EXPECT_EQ(Shown(), "2025-06-30 12:00:00");
+    EXPECT_EQ(Changes(), atMaximum) << "a step held at the limit is not reported";
     m_picker.SetDate(When(2025, 6, 20, 9, 0).m_dt);
     // No new click is needed: the month stays the current part when the date is set by code. 20
     // May lies before the minimum and becomes 1 June at midnight.
@@ -148,6 +161,30 @@
     Type(L"0050");
     EXPECT_EQ(Shown(), "7005-06-15 00:00:00")
         << "9870, 8700, 7005 were taken as they came; 0050 is no year the control takes";
+}
+
+TEST_F(DateTimeCtrlTest, TheLastYearGivenPlacesTheSpanOfTwoDigitYears) {
+    struct SpanCase {
+        const char* what;
+        int lastYear;
+        const wchar_t* typed;
+        const char* expected;
+    };
+    // Both edges of each span. The first years would fall into the 2000s under the default span,
+    // which ends with 2090.
+    const SpanCase cases[] = {
+        {"first year of 1951 ... 2050", 2050, L"51", "1951-06-15 00:00:00"},
+        {"last year of 1951 ... 2050", 2050, L"50", "2050-06-15 00:00:00"},
+        {"first year of 1930 ... 2029", 2029, L"30", "1930-06-15 00:00:00"},
+        {"last year of 1930 ... 2029", 2029, L"29", "2029-06-15 00:00:00"},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_picker.SetTwoDigitYearEntry(TRUE, c.lastYear);
+        m_picker.SetDate(When(2025, 6, 15).m_dt);
+        ClickAndType(QXVPartYear, c.typed);
+        EXPECT_EQ(Shown(), c.expected);
+    }
 }
 
 TEST_F(DateTimeCtrlTest, TypedNumbersOutOfRangeAreRefusedKeepingTheLastValidValue) {
@@ -207,6 +244,38 @@
     EXPECT_NE(nFirst, nSecond) << "the same letter walks on to the next month it begins";
 }
 
+TEST_F(DateTimeCtrlTest, TheTwentyFourHourClockTakesTypedHoursUpTo23) {
+    m_picker.SetState(CQXVPDateTimeCtrl::DTM_TIME24H, CQXVPDateTimeCtrl::DTM_TIME24H);
+    // The start lies in the afternoon, where the 12-hour clock would read 09 as 21:05.
+    m_picker.SetDate(When(2025, 5, 10, 15, 5).m_dt);
+    ClickAndType(QXVPartHour, L"09");
+    EXPECT_EQ(Shown(), "2025-05-10 09:05:00") << "no half of the day to keep";
+    ClickAndType(QXVPartHour, L"13");
+    EXPECT_EQ(Shown(), "2025-05-10 13:05:00");
+    ClickAndType(QXVPartHour, L"23");
+    EXPECT_EQ(Shown(), "2025-05-10 23:05:00");
+    ClickAndType(QXVPartHour, L"24");
+    EXPECT_EQ(Shown(), "2025-05-10 02:05:00") << "24 is refused, the 2 stays";
+    ClickAndType(QXVPartHour, L"00");
+    EXPECT_EQ(Shown(), "2025-05-10 00:05:00");
+}
+
+TEST_F(DateTimeCtrlTest, LettersChooseTheMonthInBothNameFormats) {
+    const int formats[] = {CQXVPDateTimeCtrl::MonthAbbreviated, CQXVPDateTimeCtrl::MonthFull};
+    EXPECT_EQ(m_picker.GetMonthFormat(), formats[0]) << "abbreviated by default";
+    CString names[2];
+    for (int i = 0; i < 2; ++i) {
+        m_picker.SetMonthFormat(formats[i]);
+        EXPECT_EQ(m_picker.GetMonthFormat(), formats[i]);
+        m_picker.SetDate(When(2025, 5, 10).m_dt);
+        // In English, d begins December alone, whose short and full names differ.
+        ClickAndType(QXVPartMonth, L"d");
+        EXPECT_EQ(Shown(), "2025-12-10 00:00:00");
+        names[i] = m_picker.GetPartText(PartOf(QXVPartMonth));
+    }
+    EXPECT_NE(names[0], names[1]) << "the full name is not the abbreviated one";
+}
+
 TEST_F(DateTimeCtrlTest, LeftRightAndTabMoveBetweenPartsWrappingAtTheEnds) {
     // The first argument holds the bits to set and the second the bits to touch, so this takes the
     // check box away and leaves the rest. Part 0 is then an ordinary part.
@@ -268,6 +337,14 @@
     EXPECT_FALSE(m_picker.IsChecked()) << "Space toggles the current check box";
     m_picker.SetDate(When(2025, 1, 2).m_dt);
     EXPECT_TRUE(m_picker.IsChecked());
+    // The program can switch the check state too, which is no change by the user.
+    const size_t before = Changes();
+    m_picker.SetState(0, CQXVPDateTimeCtrl::DTM_CHECKED);
+    EXPECT_FALSE(m_picker.IsChecked());
+    EXPECT_EQ(m_picker.GetDate(), 0.0);
+    m_picker.SetState(CQXVPDateTimeCtrl::DTM_CHECKED, CQXVPDateTimeCtrl::DTM_CHECKED);
+    EXPECT_TRUE(m_picker.IsChecked());
+    EXPECT_EQ(Changes(), before) << "switched by code: not reported";
 }
 
 TEST_F(DateTimeCtrlTest, GetDateGivesWhatThePartsShow) {
@@ -289,6 +366,23 @@
     m_picker.SetState(0, CQXVPDateTimeCtrl::DTM_DATE | CQXVPDateTimeCtrl::DTM_TIME);
     EXPECT_GE(PartOf(QXVPartDay), 0) << "asking for neither shows both";
     EXPECT_GE(PartOf(QXVPartHour), 0);
+    const DWORD both = CQXVPDateTimeCtrl::DTM_DATE | CQXVPDateTimeCtrl::DTM_TIME;
+    EXPECT_EQ(m_picker.GetState() & both, both) << "and the state says so";
+}
+
+TEST_F(DateTimeCtrlTest, GetStateReadsBackEachSwitchWithoutTouchingTheOthers) {
+    const DWORD switches[] = {CQXVPDateTimeCtrl::DTM_SPIN, CQXVPDateTimeCtrl::DTM_CHECKBOX,
+                              CQXVPDateTimeCtrl::DTM_DROPCALENDAR, CQXVPDateTimeCtrl::DTM_TIME24H};
+    for (const DWORD bit : switches) {
+        m_picker.SetState(0, bit);
+        const DWORD without = m_picker.GetState();
+        EXPECT_EQ(without & bit, 0u) << "switch " << bit;
+        // The whole state is compared, so a switch that disturbs another one fails here.
+        m_picker.SetState(bit, bit);
+        EXPECT_EQ(m_picker.GetState(), without | bit) << "switch " << bit;
+        m_picker.SetState(0, bit);
+        EXPECT_EQ(m_picker.GetState(), without) << "switch " << bit;
+    }
 }
 
 TEST_F(DateTimeCtrlTest, TheClockSwitchesDecideTheAmPmPart) {
@@ -336,6 +430,25 @@
     m_picker.GetClientRect(client);
     EXPECT_EQ(m_picker.GetDropButtonRect().right, client.right) << "without the spin, at the right end";
     EXPECT_FALSE(m_picker.GetSpin().IsWindowVisible());
+    m_picker.SetState(0, CQXVPDateTimeCtrl::DTM_DROPCALENDAR);
+    EXPECT_TRUE(m_picker.GetDropButtonRect().IsRectEmpty()) << "the button can be switched off";
+    EXPECT_GE(PartOf(QXVPartDay), 0) << "the date stays without it";
+}
+
+TEST_F(DateTimeCtrlTest, WithoutAutoResizeTheControlKeepsItsSize) {
+    m_picker.SetAutoResize(FALSE);
+    CRect before;
+    m_picker.GetClientRect(before);
+    // The row gets shorter without the time, which would make a self-sizing control narrower.
+    m_picker.SetState(0, CQXVPDateTimeCtrl::DTM_TIME);
+    CRect after;
+    m_picker.GetClientRect(after);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    m_picker.SetAutoResize(TRUE);
+    m_picker.AdjustControl();
+    m_picker.GetClientRect(after);
+    EXPECT_LT(after.Width(), before.Width()) << "sized to the date alone";
 }
 
 TEST_F(DateTimeCtrlTest, ADisabledControlIgnoresKeysAndTheDialogCodeAsksForArrowsAndCharacters) {
